The downloader tests check which signals a posted message emits and in what order, but not what those signals carry. The message test would still pass if stage arrived with the wrong text, progress with swapped numbers, or finished with another error than the one shown. Its only progress figures are 5 and 10, although real databases exceed 32 bits. It also posts one message at a time from the test's own thread. We want the signal arguments checked, a progress case with real sizes, and a case where a run posts several messages from its worker thread.

The messages test records signals through five lambdas, and each of them takes no parameters. The lambda for stage appends the word "stage", the one for progress appends "progress", and so on. Qt allows a slot to take fewer arguments than the signal sends, so these connections compile and silently discard what stage, progress and finished carry. The list that the test compares is therefore a list of names, and the payloads drop out before any comparison happens.

The expected properties cover part of this, but only on the object's side. In the progress row, bytesHave must be 5 and bytesTotal must be 10. Nothing in that row says that the progress signal itself has to deliver 5 and 10 in that order. The member values and the signal arguments are two separate outputs of the same message, and a mistake in the emit statement would leave the properties correct.

Take sayProgress(5, 10) as the first example. Under the present recorders, a correct emit gives the list changed, progress. An emit with the arguments swapped gives exactly the same list, so the row passes either way. With the arguments recorded, the correct emit gives changed, progress 5/10, and the swapped one gives progress 10/5, which fails against the row.

The endings have the same weakness. The failing row expects errorText to be "Bad." and the signal list to be changed, finished, settled. If finished carried an empty string while errorText was right, that list would not change. A receiver of finished gets the error as its second argument, so that text deserves its own check. The expected entry becomes finished failed [Bad.], and the row without the button expects finished failed [Update.].

I want the arguments inside the same ordered list rather than in separate spies. A QSignalSpy per signal would give the arguments, but it would lose the order between different signals, and that order is what the signalOrder column exists for. One text per signal keeps both in a single comparison, and a failing row then prints something readable. The existing QSignalSpy on finished stays as it is, because it probably serves a check of the verdict further down.

The format of those texts needs a little care. A successful ending carries an empty error, and a plain concatenation would hide that. I put text arguments in square brackets, so the successful ending reads finished ok [] and an unexpected text there would be visible at once. Progress needs no brackets, because both of its arguments are numbers separated by a slash.

The five connections move into one helper, recordSignals, because a second test needs the same recorder. It uses the downloader itself as the context object instead of the test object. Both belong to the thread that runs the test, so delivery stays direct, and the connections end together with the downloader. The helper takes the list by reference, so the caller has to keep that list alive while signals can still arrive.

The sizes are a gap of their own. Both 5 and 10 fit in any integer type, so a narrowing to 32 bits somewhere between sayProgress and the receiver would go unnoticed. The header declares qlonglong for the arguments and the properties, and a real album database is several gigabytes. I take 2700486985 and 6795575296 as the second example. The present row says nothing about such values. The new row expects progress 2700486985/6795575296, and a cut to a signed 32-bit integer would turn the first number into -1594480311 and fail both the property and the signal text.

In the expected map, these two numbers have to be wrapped in qint64. On Linux a bare literal of that size has type long, and QVariant has no constructor for long, so the initialiser would be ambiguous. With qint64, the variant holds the same type as the property, and the comparison is exact. The call to sayProgress needs no such cast, because the parameter type already settles the conversion.

The remaining gap is the thread. Every row calls the worker function from the test's own thread and posts just one message before the signals are compared, so the order between several messages is never observed. In the program these functions are used by procedures on the worker thread, and each one posts to the GUI thread. A test that sends a short conversation from inside a run comes much closer to that use, and beginRun already offers a way to supply such a job.

The job in the new test sets a step, names a stage, reports progress twice, moves to the next step and stage, reports progress once more and then ends with a failure. I choose a failing end because it carries a text, so the last payload is checked as well. The expected list is stage [One], progress 4/10, progress 10/10, stage [Two], progress 1/3, finished failed [Bad.] and settled. A lost, doubled or reordered stage, progress or ending message breaks that comparison.

The start of a run may emit changed by itself, and how often it does so is not what this test is about. For that reason I connect the recorders after beginRun returns and drop the changed entries before comparing. Connecting late loses nothing that the job says, because its messages wait until the event loop runs, and the test does not enter the loop before the recorders are in place. The rows of the messages test still pin where changed stands for each single message.

Waiting has to rest on the last signal rather than on the active flag. That flag is atomic and could in principle fall before the queued signals are delivered, whereas settled is the final entry of every ending row. Once settled has been recorded, the test can compare the list, and then check that the object is no longer active and that errorText equals the text that finished carried. The failing end also logs a warning, so the test announces it with ignoreMessage, as the failing rows already do.

The lifetime of the list matters more in the new test, since a run is under way while it is being filled. I declare the list before the downloader there, so it is destroyed after it. If a check fails early, the downloader's destructor still finishes while the list exists. These are checks of behaviour that the header and the existing rows already describe, so nothing in the downloader has to change for them.

@@ -42,6 +42,23 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// Appends one text to seen for each signal dl emits: the signal's name, then what it carries. A
+// text argument stands in square brackets, so that an empty one shows as []. seen must stay alive
+// for as long as dl can emit.
+void recordSignals(MbDownload &dl, QStringList &seen)
+{
+    QObject::connect(&dl, &MbDownload::changed, &dl, [&seen] { seen << QStringLiteral("changed"); });
+    QObject::connect(&dl, &MbDownload::stage, &dl,
+                     [&seen](const QString &what) { seen << QStringLiteral("stage [%1]").arg(what); });
+    QObject::connect(&dl, &MbDownload::progress, &dl, [&seen](qlonglong have, qlonglong total) {
+        seen << QStringLiteral("progress %1/%2").arg(have).arg(total);
+    });
+    QObject::connect(&dl, &MbDownload::finished, &dl, [&seen](bool ok, const QString &error) {
+        seen << (ok ? QStringLiteral("finished ok [%1]") : QStringLiteral("finished failed [%1]")).arg(error);
+    });
+    QObject::connect(&dl, &MbDownload::settled, &dl, [&seen] { seen << QStringLiteral("settled"); });
+}
+
 } // namespace
 
 class TestMbDownload : public QObject
@@ -54,6 +71,7 @@
     void offerSizes();
     void messages_data();
     void messages();
+    void runMessagesInOrder();
     void presentFailureShowsWithoutARun();
     void retryWithoutAddress();
     void quietSlots();
@@ -140,13 +158,19 @@
     QTest::addColumn<QStringList>("signalOrder");
 
     // Each row gives the worker call, the properties expected once its message is applied, and the
-    // signals in the order they fire.
+    // signals in the order they fire, with what they carry in the form recordSignals writes.
     QTest::addRow("stage") << QStringLiteral("stage")
                            << QVariantMap{{QStringLiteral("stageText"), QStringLiteral("Getting there")}}
-                           << QStringList{QStringLiteral("changed"), QStringLiteral("stage")};
+                           << QStringList{QStringLiteral("changed"), QStringLiteral("stage [Getting there]")};
     QTest::addRow("progress") << QStringLiteral("progress")
                               << QVariantMap{{QStringLiteral("bytesHave"), 5}, {QStringLiteral("bytesTotal"), 10}}
-                              << QStringList{QStringLiteral("changed"), QStringLiteral("progress")};
+                              << QStringList{QStringLiteral("changed"), QStringLiteral("progress 5/10")};
+    // The size of a real database: neither figure fits in a signed 32-bit integer.
+    QTest::addRow("progress past 32 bits") << QStringLiteral("large progress")
+                                           << QVariantMap{{QStringLiteral("bytesHave"), qint64(2700486985)},
+                                                          {QStringLiteral("bytesTotal"), qint64(6795575296)}}
+                                           << QStringList{QStringLiteral("changed"),
+                                                          QStringLiteral("progress 2700486985/6795575296")};
     // A step and the uninterruptible flag emit only changed.
     QTest::addRow("step") << QStringLiteral("step")
                           << QVariantMap{{QStringLiteral("phase"), QStringLiteral("steps")}, {QStringLiteral("step"), 3}}
@@ -154,28 +178,29 @@
     QTest::addRow("uninterruptible") << QStringLiteral("uninterruptible")
                                      << QVariantMap{{QStringLiteral("uninterruptible"), true}}
                                      << QStringList{QStringLiteral("changed")};
-    // Every ending emits changed, then finished, then settled; errorOffersCheck is true after both
-    // sayFinished rows and false only after sayFinishedNoButton.
+    // Every ending emits changed, then finished, then settled, and finished carries the text that
+    // errorText shows; errorOffersCheck is true after both sayFinished rows and false only after
+    // sayFinishedNoButton.
     QTest::addRow("finished ok") << QStringLiteral("finished ok")
                                  << QVariantMap{{QStringLiteral("active"), false},
                                                 {QStringLiteral("failed"), false},
                                                 {QStringLiteral("errorText"), QString()},
                                                 {QStringLiteral("errorOffersCheck"), true}}
-                                 << QStringList{QStringLiteral("changed"), QStringLiteral("finished"),
+                                 << QStringList{QStringLiteral("changed"), QStringLiteral("finished ok []"),
                                                 QStringLiteral("settled")};
     QTest::addRow("finished failed") << QStringLiteral("finished failed")
                                      << QVariantMap{{QStringLiteral("active"), false},
                                                     {QStringLiteral("failed"), true},
                                                     {QStringLiteral("errorText"), QStringLiteral("Bad.")},
                                                     {QStringLiteral("errorOffersCheck"), true}}
-                                     << QStringList{QStringLiteral("changed"), QStringLiteral("finished"),
+                                     << QStringList{QStringLiteral("changed"), QStringLiteral("finished failed [Bad.]"),
                                                     QStringLiteral("settled")};
     QTest::addRow("no button") << QStringLiteral("no button")
                                << QVariantMap{{QStringLiteral("active"), false},
                                               {QStringLiteral("failed"), true},
                                               {QStringLiteral("errorText"), QStringLiteral("Update.")},
                                               {QStringLiteral("errorOffersCheck"), false}}
-                               << QStringList{QStringLiteral("changed"), QStringLiteral("finished"),
+                               << QStringList{QStringLiteral("changed"), QStringLiteral("finished failed [Update.]"),
                                               QStringLiteral("settled")};
 }
 
@@ -195,17 +220,15 @@
     QCoreApplication::processEvents();
 
     QStringList seen;
-    connect(&dl, &MbDownload::changed, this, [&seen] { seen << QStringLiteral("changed"); });
-    connect(&dl, &MbDownload::stage, this, [&seen] { seen << QStringLiteral("stage"); });
-    connect(&dl, &MbDownload::progress, this, [&seen] { seen << QStringLiteral("progress"); });
-    connect(&dl, &MbDownload::finished, this, [&seen] { seen << QStringLiteral("finished"); });
-    connect(&dl, &MbDownload::settled, this, [&seen] { seen << QStringLiteral("settled"); });
+    recordSignals(dl, seen);
     QSignalSpy finished(&dl, &MbDownload::finished);
 
     if (op == QLatin1String("stage"))
         dl.sayStage(QStringLiteral("Getting there"));
     else if (op == QLatin1String("progress"))
         dl.sayProgress(5, 10);
+    else if (op == QLatin1String("large progress"))
+        dl.sayProgress(2700486985, 6795575296);
     else if (op == QLatin1String("step"))
         dl.setStep(QStringLiteral("steps"), 3);
     else if (op == QLatin1String("uninterruptible"))
@@ -238,6 +261,40 @@
     }
 }
 
+void TestMbDownload::runMessagesInOrder()
+{
+    // Declared before the downloader, so that it is still there while the downloader is destroyed.
+    QStringList seen;
+    MbDownload dl;
+    QTest::ignoreMessage(QtWarningMsg, "[mb] finished with a failure: Bad.");
+    // Several messages in a row from the run's own thread, as a download sends them.
+    QVERIFY(dl.beginRun([&dl] {
+        dl.setStep(QStringLiteral("steps"), 1);
+        dl.sayStage(QStringLiteral("One"));
+        dl.sayProgress(4, 10);
+        dl.sayProgress(10, 10);
+        dl.setStep(QStringLiteral("steps"), 2);
+        dl.sayStage(QStringLiteral("Two"));
+        dl.sayProgress(1, 3);
+        dl.sayFinished(false, QStringLiteral("Bad."));
+    }));
+    // What the job posts waits for the event loop, so connecting after the start misses none of it.
+    recordSignals(dl, seen);
+    QTRY_VERIFY(seen.contains(QStringLiteral("settled")));
+    // The start of a run may emit changed too, so only the other signals are compared here.
+    seen.removeAll(QStringLiteral("changed"));
+    const QStringList expected{QStringLiteral("stage [One]"),
+                               QStringLiteral("progress 4/10"),
+                               QStringLiteral("progress 10/10"),
+                               QStringLiteral("stage [Two]"),
+                               QStringLiteral("progress 1/3"),
+                               QStringLiteral("finished failed [Bad.]"),
+                               QStringLiteral("settled")};
+    QCOMPARE(seen, expected);
+    QVERIFY(!dl.active());
+    QCOMPARE(dl.errorText(), QStringLiteral("Bad."));
+}
+
 void TestMbDownload::presentFailureShowsWithoutARun()
 {
     MbDownload dl;
